The NDI sender tests write out their waiting by hand. The condition "this many senders, each with enough frames" appears in two tests, in two different forms. The wait for a number of status events is repeated four times, and one test pauses for a bare 150ms three times without saying why that length is enough. This hides what each test is waiting for, and a later adjustment could miss a copy. Please have these waits stated once and read plainly where they are used, with every check, count and duration staying as strict as it is now.

The tests here depend on work done by other threads, so half of them start the outputs and then wait for something to become true. The general polling helper, `wait_for`, takes any condition, and that is fine as a base. The trouble is one level up: the conditions passed to it are nearly the same each time, and each test spells them out again as a lambda.

There are two families of condition. The first concerns senders and frames. The thirty-per-second test wants `s.size() == 2` and then checks `s[0].frames.size() >= 31` and `s[1].frames.size() >= 31` by index. The test over the output windows wants `s.size() == expected.size()` and uses `std::all_of` to check that no frame list is empty. These are the same question with different numbers, since a list that is not empty is one whose size is at least 1. The second family is `status_events().size() == n`, with 1, 2, 3 and `expected.size()` as the values of n.

I put the two questions into the fixture as `wait_for_frames(count, frames)` and `wait_for_statuses(count)`, both built on `wait_for`. They belong there because `senders()` and `status_events()` are fixture members already, and free functions would need the fixture passed in. I pass no limit to `wait_for`, just as the present calls pass none, so the default deadline applies as before. I considered one helper that waits for frames and events together, but the stage display test needs events alone, and the frame-rate test does not wait for events at all.

The sender count has to remain an exact comparison. In the frame-rate test, the comment above the wait says that the disabled output must add no third sender, and `==` is what enforces it. With two senders holding 31 and 30 frames, the present condition is false because the second index check fails, and the new one is false because `std::all_of` finds the sender with 30. With 31 and 31 both are true. With three senders both are false, however many frames they have, so a wrongly started output still ends in a failed assertion.

The event count also stays exact. If one event has arrived and the test waits for 2, both forms keep polling. If a third event has already slipped in while the test waits for 2, both stay false, so an unexpected extra event is not accepted as success. Loosening this to "at least" would look harmless in a helper, but it would drop a check that the stage display test makes today.

One edge case comes with `std::all_of`: it is true for an empty list. That does not matter here, because the size is compared first and neither caller asks for zero senders. One asks for 2, and the other asks for `expected.size()`, to which at least the audience output has been added by then. The old indexing had its own dependency on that order, since `s[1]` was safe only after the size check, and the new form needs no index at all.

The three pauses of 150ms in the stage display test are a different kind of wait. They give something wrong the time to happen, so they cannot become a polled condition: "no event has arrived" is true immediately and would prove nothing. I keep them as real sleeps under the name `let_frames_pass`, with a comment giving the reason for the length. At thirty frames a second, 150ms covers more than four frame intervals, so a stray frame or event has several chances to show up before the test looks.

Nothing in the program under test is involved, and the existing tests are the right check for this change. They should pass with the same assertions in the same order: silence before the window opens, one event on opening, a second on closing, no further frames while it is closed, and a third on reopening. A failed assertion also becomes easier to read, because it now prints a call such as `wait_for_statuses(2)` instead of the text of a lambda.

@@ -71,6 +71,22 @@
     return true;
   }
 
+  // Waits until there are exactly `count` senders and each has sent at least `frames` frames.
+  bool wait_for_frames(std::size_t count, std::size_t frames) {
+    return wait_for([&] {
+      auto s = senders();
+      return s.size() == count &&
+             std::all_of(s.begin(), s.end(), [&](const auto& x) { return x.frames.size() >= frames; });
+    });
+  }
+  // Waits until exactly `count` status events have arrived; one too many is not accepted.
+  bool wait_for_statuses(std::size_t count) {
+    return wait_for([&] { return status_events().size() == count; });
+  }
+  // For checks that nothing happens: more than four frame intervals at thirty a second, so a frame
+  // or an event sent wrongly has the time to show.
+  void let_frames_pass() { std::this_thread::sleep_for(150ms); }
+
   std::size_t before = test::standin_senders().size();
   test::FakeDesktop desk;
   test::TestApp t;
@@ -88,10 +104,7 @@
   ASSERT_EQ(t.invoke("ndi_start_all", {{"outputs", outs}, {"streamName", "Kivo Output"}}), json(nullptr));
   // Frames 0 to 30 are 30 intervals apart, one second at the full rate, which the pacing check
   // below needs. The disabled output must add no third sender.
-  ASSERT_TRUE(wait_for([&] {
-    auto s = senders();
-    return s.size() == 2 && s[0].frames.size() >= 31 && s[1].frames.size() >= 31;
-  }));
+  ASSERT_TRUE(wait_for_frames(2, 31));
   auto s = senders();
   EXPECT_EQ(s[0].name, "Kivo Output (Main)");
   EXPECT_EQ(s[1].name, "Kivo Output (LT)");
@@ -205,25 +218,25 @@
 TEST_F(NdiSenders, StatusEventsFollowTheWindow) {
   json outs = json::array({output("stage-1", "Stage", true, "stage")});
   ASSERT_EQ(t.invoke("ndi_start_all", {{"outputs", outs}, {"streamName", "K"}}), json(nullptr));
-  std::this_thread::sleep_for(150ms);
+  let_frames_pass();
   EXPECT_TRUE(status_events().empty());  // never open: silent
   EXPECT_TRUE(senders()[0].frames.empty());
   // A minimised namesake and a title in other letter case are passed over.
   desk.open("Kivo Stage Display", {32, 32}, {9, 9, 9, 9}, true);
   desk.open("kivo stage display", {32, 32}, {9, 9, 9, 9});
-  std::this_thread::sleep_for(150ms);
+  let_frames_pass();
   EXPECT_TRUE(status_events().empty());
   auto id = desk.open("Kivo Stage Display", {32, 32}, {1, 1, 1, 1});
-  ASSERT_TRUE(wait_for([&] { return status_events().size() == 1; }));
+  ASSERT_TRUE(wait_for_statuses(1));
   desk.close(id);
-  ASSERT_TRUE(wait_for([&] { return status_events().size() == 2; }));
+  ASSERT_TRUE(wait_for_statuses(2));
   // Counted after the closing event, so a frame sent before the window was found gone does not
   // upset the comparison.
   auto sent = senders()[0].frames.size();
-  std::this_thread::sleep_for(150ms);
+  let_frames_pass();
   EXPECT_EQ(senders()[0].frames.size(), sent);  // closed: no frames
   desk.open("Kivo Stage Display", {32, 32}, {1, 1, 1, 1});
-  ASSERT_TRUE(wait_for([&] { return status_events().size() == 3; }));
+  ASSERT_TRUE(wait_for_statuses(3));
   auto ev = status_events();
   EXPECT_EQ(ev[0], (json{{"id", "stage-1"}, {"name", "K (Stage)"}, {"windowTitle", "Kivo Stage Display"}, {"live", true}}));
   EXPECT_EQ(ev[1]["live"], false);
@@ -247,11 +260,8 @@
   outs.push_back(output("other", "other", true, "Main", "0x0"));
   expected.push_back(&output::audience_output());
   ASSERT_EQ(t.invoke("ndi_start_all", {{"outputs", outs}, {"streamName", "K"}}), json(nullptr));
-  ASSERT_TRUE(wait_for([&] {
-    auto s = senders();
-    return s.size() == expected.size() && std::all_of(s.begin(), s.end(), [](const auto& x) { return !x.frames.empty(); });
-  }));
-  ASSERT_TRUE(wait_for([&] { return status_events().size() == expected.size(); }));
+  ASSERT_TRUE(wait_for_frames(expected.size(), 1));
+  ASSERT_TRUE(wait_for_statuses(expected.size()));
   std::map<std::string, std::string> titles;
   // Events of different senders may come in any order, so titles are looked up by output id;
   // senders below are matched by position because they are created in the order of the outputs.
